When a `CheckProcesses` object is destroyed while checks are still running, for example because an error abandons the battery, their child processes carry on with the plug-in and use up the machine after the validator has given up. Destroying the object should end those checks and leave no child of theirs behind. An exception that escapes a check inside its own child must end that child alone, never its siblings.

The destructor of `CheckProcesses` is defaulted, so it frees the `running` vector and nothing else. A `RunningCheck` holds a plain process id and a plain pipe descriptor, and destroying these neither ends the process nor closes the descriptor. In normal use this does not matter, because `ValidateCommand` calls `awaitOne` for the checks it starts. It matters when the battery is abandoned: the command keeps up to `jobs` checks running at once, and `start` can probably throw while earlier ones are still going, for instance when no further process can be created. Those earlier children then run on without anyone wanting their results.

The destructor is the right place, because every way of leaving the scope passes through it, and it is already defined in this source file, so the interface stays as it is. Cleaning up in the command instead would need access to the process ids, which `CheckProcesses` keeps private. I use `SIGKILL` because a plug-in can catch or ignore a gentler signal, and a hung one may never react. The new destructor signals all the children first and only then waits for them, so they end side by side. It waits for each child by its own id, which leaves any unrelated child of the process alone, and it retries when a signal interrupts the wait.

The new destructor brings one danger with it. A forked child has its own copy of the `running` vector, and that copy names its siblings. If an exception left `runInChild` and some outer handler caught it, unwinding would destroy the child's copy of the object, and the destructor would kill checks that belong to the parent. An exception not derived from `std::exception` is the likely case. I therefore mark `runInChild` as `noexcept`, so such an exception calls `std::terminate` in that child and goes no further. The parent should then see a child that died of an abort signal, which it probably reports as a failure like any other crash.

Take three running checks with process ids 101, 102 and 103. With the defaulted destructor, all three processes survive the object and their three read descriptors stay open in the parent. With the new one, each process receives `SIGKILL`, each is waited for, and each descriptor is closed before the destructor returns. If `running` is empty, both loops do nothing, so a battery that has collected all its results ends as it does today.

A test should start a check that sleeps for a long time, destroy the object, and confirm that the destructor returns promptly and that `waitpid` then fails with `ECHILD`. A second test should run a check that throws an `int` beside a slower check that passes. It should expect a failure for the first and an undisturbed pass for the second.

@@ -81,8 +81,11 @@
     return text;
 }
 
+// noexcept keeps an exception that runHere does not catch, e.g. a thrown int, from unwinding into
+// the code copied from the parent: the child's copy of CheckProcesses lists its siblings, and its
+// destructor would kill them. The child aborts instead, and the parent reports that.
 [[noreturn]] void runInChild(const Check& check, const std::string& pluginPath, std::uint64_t seed,
-                             int resultPipe, calltracker::Table* calls) {
+                             int resultPipe, calltracker::Table* calls) noexcept {
     // A crash or exit here is reported by the parent, from how this process ended.
     exitguard::standDown();
     calltracker::useTable(calls);
@@ -170,7 +173,24 @@
 
 CheckProcesses::CheckProcesses(double callLimitSeconds) : callLimit(callLimitSeconds) {}
 
-CheckProcesses::~CheckProcesses() = default;
+// Checks are still running here when the battery was given up, e.g. because start threw while
+// others ran. Nobody will read their reports, so their children are ended rather than left to
+// run the plug-in on their own.
+CheckProcesses::~CheckProcesses() {
+    // All are killed before the first is waited for, so they end side by side.
+    for (const RunningCheck& check : running) {
+        kill(check.child, SIGKILL);
+    }
+    for (const RunningCheck& check : running) {
+        // Waits for this child only; EINTR retries, as in awaitOne, and any other error means
+        // that there is nothing left to wait for.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(check.child, nullptr, 0);
+        } while (ended < 0 && errno == EINTR);
+        close(check.resultPipe);
+    }
+}
 
 std::size_t CheckProcesses::runningCount() const {
     return running.size();
